When a returning player's account no longer exists at the cloud service, the token refresh at start-up is handled like a passing failure, so trying again only refreshes the same missing account. The player can then never get past loading. If the refresh reports that the user is not found, the start-up should sign that account out, sign the player in with a new anonymous account and force registration, as it does when nobody is signed in. Other refresh results, including a disabled account, should be handled as they are today.

At the end of ExecuteState the signed-in player's token is refreshed with users.RefreshAuthToken(std::move(onResult)), and every answer goes through that single callback. Nothing at this point looks at why a refresh failed. OnLoginResult probably answers a failure with a prompt whose retry runs ExecuteState again. That suits a dropped connection, but not USER_NOT_FOUND: the stored login still says that somebody is signed in, so the next try takes the same branch and refreshes the same missing account.

The remedy is already in the function. The !logged branch calls LoginWithAnonymousUser and then sets FORCE_REGISTER_AFTER_FIRST_LAUNCH to "1". A player whose account is gone is in the same position as one whom nobody has signed in, so both should get the same treatment. I move those steps into a file-local function, SignInAfresh, and call it from both places. The log text, the order of the two calls and the stored value stay the same for the existing branch.

The decision belongs in the refresh callback and not in OnLoginResult. OnLoginResult receives the results of anonymous sign-ins too, and there USER_NOT_FOUND says nothing about a stored account. Reacting to it there could also start one sign-in after another without the player being asked. With the check in the refresh callback, the result of the new sign-in goes straight to onResult, so a failure of that second step is handled as any failed sign-in is, and the replacement happens at most once per refresh.

I keep the condition narrow. USER_DISABLED means that the account still exists and was blocked, so handing out a new one would be wrong. INVALID_CREDENTIALS and UNKNOWN_ERROR do not prove that the account is gone, and replacing it on a doubtful answer could cost the player their progress. Only USER_NOT_FOUND counts, and IsAccountGone states that rule in one place.

Logout has to come before the anonymous sign-in. Unlike a session that could not be restored, this one may still have a current user, and the service might hand that same user back for an anonymous sign-in. Signing out first also covers a failure of the new sign-in: the next try should find nobody logged in and take the !logged branch. I still have to check that Logout in the user manager does nothing unwelcome during loading, and that its RefreshAuthToken passes USER_NOT_FOUND on instead of folding it into UNKNOWN_ERROR. The manager has a mapping for sign-in failures, so it probably does pass it on.

The answer arrives in a later main-thread step, so the callback cannot rely on the check made at the top of ExecuteState. It is wrapped in WhileAlive, so a state that has gone away neither signs anybody out nor creates an account. It also asks again whether Core::userManager and Core::preferences are there, through HasSignInServices, which the opening check now uses as well. If either is missing, the result is simply passed to onResult.

Take a second launch with a signed-in user whose refresh answers USER_NOT_FOUND. Today onResult receives USER_NOT_FOUND and no new account is requested. With the new lines, Logout runs, LoginWithAnonymousUser is called once, the force-register preference becomes "1", and onResult later hears SIGN_IN_SUCCESS. If the refresh answers UNKNOWN_ERROR instead, onResult receives UNKNOWN_ERROR both before and after, with no Logout. Tests should pin down both cases, and should also check that USER_DISABLED creates no account, that Logout precedes the anonymous sign-in, and that an answer arriving after the state is released does nothing.

@@ -6,9 +6,34 @@
 
 using UserManagerResult::Results;
 
+namespace {
+
+// Signing in needs both; they are asked for again when an answer arrives in a later step.
+bool HasSignInServices()
+{
+    return Core::userManager && Core::preferences;
+}
+
+// Whether a failed refresh tells that the account is gone for good. A disabled account still
+// exists and is not replaced; the other failures do not prove that anything is lost.
+bool IsAccountGone(Results refreshResult)
+{
+    return refreshResult == Results::USER_NOT_FOUND;
+}
+
+// Gives the player of a later launch a new anonymous account and forces the registration.
+void SignInAfresh(IUserManager& users, IUserManager::ResultCallback onResult)
+{
+    Log::DebugInfo("[Loading] Signing in as anonymous user and forgin register");
+    users.LoginWithAnonymousUser(std::move(onResult));
+    Core::preferences->Set(Preferences::PrefKey::FORCE_REGISTER_AFTER_FIRST_LAUNCH, "1");
+}
+
+} // namespace
+
 void CheckLoginState::ExecuteState()
 {
-    if (!Core::userManager || !Core::preferences) {
+    if (!HasSignInServices()) {
         Log::Warning("[Loading] No user manager to sign in with");
         OnLoginResult(Results::UNKNOWN_ERROR);
         return;
@@ -29,13 +54,21 @@
         logged = false;
     }
     if (!logged) {
-        Log::DebugInfo("[Loading] Signing in as anonymous user and forgin register");
-        users.LoginWithAnonymousUser(std::move(onResult));
-        Core::preferences->Set(Preferences::PrefKey::FORCE_REGISTER_AFTER_FIRST_LAUNCH, "1");
+        SignInAfresh(users, std::move(onResult));
         return;
     }
     Log::DebugInfo("[Loading] Reauthenticating logged user...");
-    users.RefreshAuthToken(std::move(onResult));
+    users.RefreshAuthToken(WhileAlive([onResult = std::move(onResult)](Results result) mutable {
+        if (!IsAccountGone(result) || !HasSignInServices()) {
+            onResult(result);
+            return;
+        }
+        // Refreshing a missing account fails on every try, so the player gets a new one. The old
+        // one is signed out first, so that neither the sign-in nor a retry finds it again.
+        Log::Warning("[Loading] The signed-in account no longer exists; signing in afresh");
+        Core::userManager->Logout();
+        SignInAfresh(*Core::userManager, std::move(onResult));
+    }));
 }
 
 void CheckLoginState::OnLoginResult(Results result)
